The mixed-edit test of the string table always runs the same 4000 steps from one built-in seed, so trying other edit sequences means changing the source. When it fails, the report may not say at which step, and a whole-row mismatch does not name the row. I want to choose the seed and the number of steps through the environment variables KYT_TABLECELLS_SEED and KYT_TABLECELLS_STEPS, with today's run as the default. Unusable values should fail the test. A failure in the mixed edits should give the values that repeat it, ending at the failing step.

The test draws its edits from a `QRandomGenerator` built with the literal 20261212 and loops while `step < 4000`. That makes every run identical, which is right for an everyday check, but it also means that the test explores exactly one sequence of edits. `StringTable` keeps its cells in a packed text, and rows written since the last `compact()` are held as strings. Mistakes in such a scheme tend to need a particular order of writes, compactions and count changes, so being able to try other sequences is worth having.

The second weakness is what a failure says. `compareAll` gets the name of the edit as `step`, but only the `QFAIL` for a single cell uses it. The whole-row `QCOMPARE` comes first, so a wrong cell that `row()` also returns wrongly stops there. `QCOMPARE` on two string lists reports where the lists differ, which here is the column. It knows nothing of `r` or of the edit, so neither appears in the report.

The loop then returns on `QTest::currentTestFailed()` without printing anything. Suppose the comparison first fails when `step` is 2712. Today the developer learns that two lists differ at some index, and has to add output of their own to find out that it was the 2713th step. With a fixed seed that is merely tedious. Once the seed can vary, a report without the seed and the step would be close to useless, so the two needs belong together.

I take the seed and the step count from the environment. The test's `main()` hands `argc` and `argv` to `QTest::qExec`, which has its own idea of valid arguments, and that `main()` is shared by the test programs, so an extra command line option would be the wrong fit. The same `main()` already looks at an environment variable to choose the Qt platform, so this way of configuring a test run is familiar here. I prefer it to seeding from the clock as well, because an ordinary run should not pass one day and fail the next with the same program.

The defaults live in a small struct, `MixedRun`, with 20261212 and 4000 as its initial values. A variable that is unset or empty leaves its default alone. With neither variable set, the generator starts from the same seed and the loop takes the same number of steps, so the normal run checks the sequence it checks today.

Bad input deserves some care. If `KYT_TABLECELLS_STEPS=abc` quietly fell back to 4000, somebody could believe that they had run a long search when they had not. `readSetting` therefore returns false for text that is not an unsigned 32-bit number, and the test fails through `QVERIFY2` with a message that names the variable and its range. The value -5 fails in the same way, because `toUInt` rejects negative numbers. A step count of 0 does parse, but it would pass without making a single edit, so the least accepted count is 1. A seed of 0 is a perfectly good seed and is accepted.

Both values are `quint32`, since that is what the generator's constructor takes, and the loop counter has to follow so that the comparison with the step count stays between unsigned values. The failure message prints `step + 1`. This cannot wrap around, because inside the loop `step` is always smaller than the step count, which itself fits in 32 bits.

Printing `step + 1` as the step count gives a repeatable run that ends at the failing step. The number of steps is only the loop's limit and takes no part in drawing the numbers, so a shorter run with the same seed makes the same choices up to its end. In the example with `step` at 2712, the new warning calls it step 2713 and asks for `KYT_TABLECELLS_SEED=20261212` and `KYT_TABLECELLS_STEPS=2713`. The failing step is then the last one of the run, which is convenient under a debugger. The message also gives the name of the edit and the reference's column and row counts, which help to tell an edge case such as a table without columns.

For a whole-row mismatch I keep `QCOMPARE`, because its report of the differing index and texts is useful, and put a warning in front of it that names the edit and the row. The row is read once into `cells` and that same list is used both for the warning's condition and for the comparison, so the two cannot disagree. Turning the check into a `QVERIFY2` with a message of my own would lose the detail that `QCOMPARE` gives for free.

The copy step needs one more distinction. It compares the copy after the original has been written to and compacted, then assigns the copy back, and the general comparison at the end of the step runs as well. Both comparisons are labelled "copy" today, so a failure does not say which of the two tables went wrong. I give the first one its own description, "writing to the original of a copy". The text still reads properly after the word "after" in the cell failure message.

The warning at the end of the step belongs in the branch that already stops the loop. `QCOMPARE` and `QFAIL` return only from `compareAll`, so that branch is the one place that every failed comparison in the loop reaches, including a mismatch of the row or column count. A crash inside the table would still end the program before the warning. In that case the developer knows the seed from having set it, or it is the default.

Two limits remain for somebody who starts a very long search. Each step, unless it is a cell write skipped because the table has no cells, compares the entire table, and Qt Test stops a test function that exceeds its own time limit, so a large step count probably also needs `QTEST_FUNCTION_TIMEOUT` raised. I do not add a separate test for reading the variables. What has to hold is that the default run still passes, that a nonsense value fails with its message, and that a printed pair of values leads back to the same step.

@@ -1,5 +1,9 @@
 // The grid's table keeps every cell as written, whatever the order of the writes across rows and
 // columns, through row and column count changes, whole-row writes, cleared rows and copies.
+//
+// The mixed edits run from a fixed seed. To search further, set KYT_TABLECELLS_SEED to another seed
+// and KYT_TABLECELLS_STEPS to another number of steps; a failure prints the two values that repeat
+// it.
 
 #include "stringgrid.h"
 #include "testmain.h"
@@ -7,6 +11,31 @@
 #include <QRandomGenerator>
 
 namespace {
+
+constexpr char kSeedVariable[] = "KYT_TABLECELLS_SEED";
+constexpr char kStepsVariable[] = "KYT_TABLECELLS_STEPS";
+
+// What decides a run of mixed edits: the generator's seed and the number of steps. These values
+// hold unless the environment gives others.
+struct MixedRun {
+    quint32 seed = 20261212;
+    quint32 steps = 4000;
+};
+
+// Reads a number from the environment into value, which stays as it is when the variable is unset
+// or empty. Returns false for anything but a whole number of 32 bits that is at least least, so
+// that a mistyped value fails the test instead of passing for the run that was asked for.
+bool readSetting(const char *variable, quint32 least, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
 
 // The same table kept the plain way, to compare with.
 struct Reference {
@@ -26,14 +55,18 @@
 };
 
 // Checks counts, each whole row through row(), then each cell through cell(), so a row that reads
-// differently either way fails; a cell failure names the step and cell, with texts cut to 40
-// characters because some are over 70000 long.
+// differently either way fails. A warning ahead of a row failure names the step and row, which
+// QCOMPARE does not know; a cell failure names the step and cell, with texts cut to 40 characters
+// because some are over 70000 long.
 void compareAll(const StringTable &table, const Reference &ref, const char *step)
 {
     QCOMPARE(table.colCount(), ref.cols);
     QCOMPARE(table.rowCount(), int(ref.rows.size()));
     for (int r = 0; r < table.rowCount(); ++r) {
-        QCOMPARE(table.row(r), ref.rows[r]);
+        const QStringList cells = table.row(r);
+        if (cells != ref.rows[r])
+            qWarning("After %s: row %d differs", step, r);
+        QCOMPARE(cells, ref.rows[r]);
         for (int c = 0; c < ref.cols; ++c) {
             if (table.cell(c, r) != ref.rows[r][c])
                 QFAIL(qPrintable(QStringLiteral("after %1: cell %2,%3 is \"%4\", not \"%5\"")
@@ -65,14 +98,20 @@
 private slots:
     void everyCellReadsBackAsWrittenThroughMixedEdits()
     {
-        // A fixed seed repeats the same sequence of edits each run, so a failure can be
+        MixedRun run;
+        QVERIFY2(readSetting(kSeedVariable, 0, run.seed),
+                 "KYT_TABLECELLS_SEED must be a whole number from 0 to 4294967295");
+        // A run of no steps would pass without checking anything.
+        QVERIFY2(readSetting(kStepsVariable, 1, run.steps),
+                 "KYT_TABLECELLS_STEPS must be a whole number from 1 to 4294967295");
+        // The same seed repeats the same sequence of edits each run, so a failure can be
         // reproduced.
-        QRandomGenerator rng(20261212);
+        QRandomGenerator rng(run.seed);
         StringTable table(4, 3);
         Reference ref;
         ref.setColCount(4);
         ref.setRowCount(3);
-        for (int step = 0; step < 4000; ++step) {
+        for (quint32 step = 0; step < run.steps; ++step) {
             // Of the 100 values, 65 write a cell, 7 clear a row, 7 write a row, 7 change the row
             // count, 4 the column count, 7 compact and 3 copy.
             const int op = int(rng.bounded(100));
@@ -129,14 +168,21 @@
                 const StringTable copy = table;
                 table.setCell(0, 0, QStringLiteral("changed after the copy"));
                 table.compact();
-                compareAll(copy, ref, name);
+                // Named apart from the comparison below, which checks the restored original.
+                compareAll(copy, ref, "writing to the original of a copy");
                 table = copy;
             }
             compareAll(table, ref, name);
             // QCOMPARE and QFAIL return only from compareAll, so the loop stops here after the
-            // first failure.
-            if (QTest::currentTestFailed())
+            // first failure. The number of steps has no part in what is drawn, so a run from the
+            // same seed that ends with this step repeats the failure as its last one.
+            if (QTest::currentTestFailed()) {
+                qWarning("Step %u (%s) failed; the table should have %d columns and %d rows. "
+                         "To repeat it, set %s=%u and %s=%u.",
+                         step + 1, name, ref.cols, int(ref.rows.size()),
+                         kSeedVariable, run.seed, kStepsVariable, step + 1);
                 return;
+            }
         }
     }
 
